The framer's tests for skipping garbage and for an oversized length each deliver their stream in a single read, but TCP may cut it at any byte. They should hold for pieces of every size from one byte up to the whole stream, and so should a plain run of valid packets. The promise that a packet handed out stays readable until the following next() is also untested. It needs cases where more bytes arrive, and where the framer is reset, while a packet is still in use. The existing expectations must stay.

The framer exists because TCP gives no promise about where a read ends. The two tests I care about most, SkipsGarbageUpToTheNextMarker and TakesAnOversizedLengthForCorruption, build a whole stream and pass it to append() once. By the time next() looks for a marker, every byte it could want is already in the buffer. That is the easiest situation for the search, and it is not the one where a framer usually goes wrong.

The garbage stream shows the gap well. It starts with 01 02 95 00 27 FF, continues with the 28 bytes of kMapChange, then FF FF 95, then the 24 bytes of kPetRequest, 61 bytes in total. Today the one read gives both packets and a skipped() of 9. The lone 95 is followed by its 00 in the same buffer, so the framer can see at once that it starts no marker.

If the same stream comes one byte at a time, the third piece is 95 alone. The framer has to hold it back, because a 27 may follow, and then drop it when 00 arrives. It must also count that byte exactly once, although it has looked at it in two calls. The stray 95 in front of the second packet is harder still: it is held, then another 95 arrives, and only the older of the two may go. The result must again be both packets and 9 skipped bytes.

The oversized length has its own awkward cuts. The bogus header is 20 bytes and is followed by kMapChange, which makes 48 bytes. With pieces of 19 bytes the first piece ends one byte before the length is complete, so nothing can be judged yet. With pieces of 20 bytes the first piece is exactly the bogus header, and the framer must reject it and search on with no real packet in the buffer. In one read neither state occurs. The expected outcome is the same for every cut: one packet, and 20 bytes skipped.

I could pick a few interesting cuts by hand and write a test for each. That needs a guess about which boundaries matter, and the guess goes stale when a stream changes. The streams are at most 72 bytes long, so I can simply try every piece size from 1 to the length of the stream. The last size is the single read of today, so the converted tests still contain the case they have now, with the same packets and the same skipped() value.

For this I want a small helper beside drain(), which I call feed(). It appends the bytes in pieces of `step`, calls drain() after each piece, and collects all packets in order. Draining after every piece matters: if the helper only appended and drained at the end, the framer would again see the full stream at its first search, and the piece size would hardly test anything. The substr() call copes with a shorter last piece by itself.

A fixed piece size does not cover every possible way to cut a stream, since real reads vary in length. It does place a cut at every position inside the stream, because a step of n puts its first cut after n bytes, and a step of 1 visits every prefix. For a framer whose decisions depend on what is buffered at the moment, I think that is the useful part, and random cuts would only make failures harder to repeat.

Valid packets deserve the same treatment without any garbage around them. I join kMapChange, kEmpty and kPetRequest, which are 28, 20 and 24 bytes. The packet without payload sits in the middle on purpose, since it is complete at the last byte of its header and the next marker follows directly. For each piece size the three packets must come out unchanged, buffered() must end at 0, and skipped() must stay 0, because waiting for the rest of a packet is not skipping.

A loop over sizes has one drawback: a failing EXPECT_EQ would not say which size it belongs to. A SCOPED_TRACE with the step in each loop solves that, and each iteration makes its own PacketFramer, so no count or leftover byte carries over from one size to the next.

The second gap is about the time between two calls of next(). The framer's header promises that a view stays valid until the next call of next(), that bytes appended meanwhile wait aside, and that reset() forgets the buffer without touching it. drain() cannot check this, since it copies each packet to hex immediately and never appends while a packet is out. A framer that appended straight into the buffer under a live view could pass through drain() unnoticed.

So one new test takes the first packet and keeps it while more arrives. The first read ends ten bytes into kPetRequest; the remaining 14 bytes and a packet with 4096 bytes of payload come while the view is held. The large packet is there because a buffer of 38 bytes cannot take it without growing, and that growth is what would move the bytes under the view. Afterwards the view must still read as kMapChange, and drain() must give kPetRequest and the large packet. This also pins down the order, because the second packet is joined from bytes already buffered and bytes that waited aside.

The other new test calls reset() with a packet in hand. At that moment a complete kEmpty is still in the buffer and ten bytes of another packet have arrived since. The held view must still read as kMapChange right after the reset. Then a fresh kPetRequest must be the sole packet to come out, which shows that both the buffered packet and the ten late bytes are gone. I read the view before I append the fresh stream, so the check concerns reset() alone.

I leave out an expectation on buffered() while a packet is held, because I would have to check whether the packet in hand counts there, and the promise about the view does not depend on it. The opening comment should gain the rule about how long a packet stays readable, as the tests now rely on it. No production code has to change for any of this: the expectations follow from the framer's documented behaviour and from the counts the tests already state.

@@ -2,7 +2,8 @@
  * Tests how PacketFramer cuts a byte stream into packets. Bytes go in through append() in pieces
  * of any size, and next() hands out one whole packet at a time, or returns false until more bytes
  * arrive. A packet starts with the marker 95 27 and is 20 bytes of header plus the length the
- * header gives; bytes that can't start one are dropped and counted in skipped().
+ * header gives; bytes that can't start one are dropped and counted in skipped(). A packet handed
+ * out stays readable until the following next(), even if more bytes arrive or reset() is called.
  */
 #include "protocol/packetframer.h"
 
@@ -21,6 +22,18 @@
     PacketView packet;
     while (framer.next(packet)) {
         packets.push_back(codec::bytesToHex(packet.bytes()));
+    }
+    return packets;
+}
+
+// Appends `bytes` in pieces of `step` bytes (the last may be shorter) and drains after each piece.
+std::vector<std::string> feed(PacketFramer& framer, const std::string& bytes, std::size_t step)
+{
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        framer.append(bytes.substr(at, step));
+        const std::vector<std::string> complete = drain(framer);
+        packets.insert(packets.end(), complete.begin(), complete.end());
     }
     return packets;
 }
@@ -52,6 +65,18 @@
     EXPECT_EQ(framer.skipped(), 0u);
 }
 
+TEST(PacketFramer, FindsTheSamePacketsForEveryPieceSize)
+{
+    const std::string bytes = codec::hexToBytes(kMapChange + kEmpty + kPetRequest);
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        PacketFramer framer;
+        EXPECT_EQ(feed(framer, bytes, step), (std::vector<std::string>{kMapChange, kEmpty, kPetRequest}));
+        EXPECT_EQ(framer.buffered(), 0u);
+        EXPECT_EQ(framer.skipped(), 0u);
+    }
+}
+
 TEST(PacketFramer, HandsOutAPacketWithoutPayload)
 {
     PacketFramer framer;
@@ -62,15 +87,19 @@
 
 TEST(PacketFramer, SkipsGarbageUpToTheNextMarker)
 {
-    PacketFramer framer;
     // Garbage with a lone 0x95 and a lone 0x27 before the first packet, and between the packets.
-    framer.append(codec::hexToBytes("01029500"
-                                    "27FF" +
-                                    kMapChange + "FFFF95" + kPetRequest));
-    EXPECT_EQ(drain(framer), (std::vector<std::string>{kMapChange, kPetRequest}));
-    // Six bytes in front and three between. The last stray 0x95 stands right before a real marker,
-    // so the search may move on by only one byte after it.
-    EXPECT_EQ(framer.skipped(), 9u);
+    const std::string bytes = codec::hexToBytes("01029500"
+                                                "27FF" +
+                                                kMapChange + "FFFF95" + kPetRequest);
+    // The largest step is the whole stream in one read.
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        PacketFramer framer;
+        EXPECT_EQ(feed(framer, bytes, step), (std::vector<std::string>{kMapChange, kPetRequest}));
+        // Six bytes in front and three between. The last stray 0x95 stands right before a real
+        // marker, so the search may move on by only one byte after it.
+        EXPECT_EQ(framer.skipped(), 9u);
+    }
 }
 
 TEST(PacketFramer, SkipsLeadingBytesWithoutMarker)
@@ -104,12 +133,15 @@
                               "00000000"
                               "00000000"
                               "00100001";
-    PacketFramer framer;
-    framer.append(codec::hexToBytes(bogus + kMapChange));
-    EXPECT_EQ(drain(framer), std::vector<std::string>{kMapChange});
-    // The whole bogus header. Without a limit the framer would wait for 1048577 bytes of payload
-    // and take the real packet as part of them.
-    EXPECT_EQ(framer.skipped(), 20u);
+    const std::string bytes = codec::hexToBytes(bogus + kMapChange);
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        PacketFramer framer;
+        EXPECT_EQ(feed(framer, bytes, step), std::vector<std::string>{kMapChange});
+        // The whole bogus header. Without a limit the framer would wait for 1048577 bytes of
+        // payload and take the real packet as part of them.
+        EXPECT_EQ(framer.skipped(), 20u);
+    }
 }
 
 TEST(PacketFramer, AcceptsTheLargestLength)
@@ -131,6 +163,37 @@
     EXPECT_EQ(packet.length(), PacketFramer::kMaxPayload);
 }
 
+TEST(PacketFramer, KeepsAPacketReadableWhileMoreArrives)
+{
+    const std::string second = codec::hexToBytes(kPetRequest);
+    // Far larger than what is buffered, so appending it in place would move the buffer.
+    const std::string large = packetHex("9527000000030003", std::string(2 * 4096, '0'));
+    PacketFramer framer;
+    framer.append(codec::hexToBytes(kMapChange) + second.substr(0, 10));
+    PacketView packet;
+    ASSERT_TRUE(framer.next(packet));
+    framer.append(second.substr(10));
+    framer.append(codec::hexToBytes(large));
+    EXPECT_EQ(codec::bytesToHex(packet.bytes()), kMapChange);
+    // The second packet is joined from buffered bytes and bytes that waited aside.
+    EXPECT_EQ(drain(framer), (std::vector<std::string>{kPetRequest, large}));
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
+TEST(PacketFramer, ResetLeavesThePacketInHandReadable)
+{
+    PacketFramer framer;
+    framer.append(codec::hexToBytes(kMapChange + kEmpty));
+    PacketView packet;
+    ASSERT_TRUE(framer.next(packet));
+    framer.append(codec::hexToBytes(kMapChange).substr(0, 10));
+    framer.reset();
+    EXPECT_EQ(codec::bytesToHex(packet.bytes()), kMapChange);
+    // Neither the buffered packet nor the ten late bytes reach the new stream.
+    framer.append(codec::hexToBytes(kPetRequest));
+    EXPECT_EQ(drain(framer), std::vector<std::string>{kPetRequest});
+}
+
 TEST(PacketFramer, ResetDropsAPartlyReceivedPacket)
 {
     const std::string bytes = codec::hexToBytes(kMapChange);
